The live delivery tests check the fragment splitter, the chunked body reader and the fragment schedule only one at a time. Nothing follows one segment from a chunked body to its due times, where a mismatch would stall or misplace a live stream.

The separate checks also have gaps. Media data that looks like a fragment, payload given back before its chunk is whole, a 30000/1001 frame rate, and Opus, AC-3 and E-AC-3 audio are all untested.

Please cover these cases and the whole path. Keep every existing check, and leave the program itself unchanged.

The three classes tested here form one path. ChunkedBodyReader turns a chunked body into payload, FragmentSplitter cuts the payload into movie fragments, and FragmentSchedule says when fragment k is due. The schedule addresses a fragment only by its position, so a single extra or missing cut shifts each later fragment to the wrong due time. The present tests exercise each class alone, so that dependency is not pinned down anywhere.

The helper Box is the first obstacle. It takes a PayloadSize and a Fill character, so a payload is always one repeated character. Box("mdat", 4) gives a 12-byte box whose payload is "xxxx", and no argument can make the payload contain the text "moof". A splitter that searched for that text instead of walking from header to header would never meet misleading media data built with this helper.

I therefore let a new helper, BoxOf, take the payload itself, and I express Box through it. Box keeps its signature and its result: the size is still 8 plus the payload length, followed by the type and the fill. BoxOf("mdat", Box("moof", 4) + Box("mdat", 4)) gives a 32-byte box, because two 12-byte boxes sit behind its 8-byte header. Overloading Box with a string payload would also work, but a separate name makes it obvious which calls choose the content.

With that helper, the splitter case is short. The first fragment carries a complete fake fragment inside its mdat, and the second carries just the four letters. Both must come out whole, whether the bytes arrive one at a time or all at once. A naive text search would cut the first fragment in the middle of its mdat, which is exactly the failure I want to see reported.

The same test covers a segment without any moof. The splitter's contract says that Finish returns what is left as the last fragment, and that boxes before the first moof belong to the first fragment. A styp box followed by a free box should therefore come back as one piece. This is a useful boundary, because a splitter that waits for a first moof could silently drop those bytes.

For the reader, the trailer check just before my new test passes the whole body to one Read call and then looks at Ended. That says nothing about when payload becomes available. On a live path the timing matters: a reader that held a chunk back until its last byte would give the correct total payload and still deliver it late.

So the new test steps through one body and checks each return value. The size line "A" announces ten bytes. Reading "A\r\nabc" must give "abc" at once, and the next seven bytes must come back from the next call. The line end after the chunk yields an empty string and does not end the body. I avoid lowercase size digits here, because nothing I rely on says whether they are accepted.

The second chunk in that test has seven bytes of payload, "\r\n0\r\n\r\n", which looks like the end of a body. Chunk data is counted, so those bytes must be returned unchanged and Ended must stay false. After the real last chunk and one trailer line, Ended is still false, and only the empty line makes it true. I also check Failed at the end, because Ended alone is true for a failed body as well.

The present schedule test uses a video row at 25/1, where a picture lasts exactly 400,000 units of 100 ns. No rounding occurs on that grid, so a schedule that added up a rounded picture length would pass too. At 30000/1001 a picture lasts 333,666 2/3 units, and such a schedule would lose two units in every three pictures.

I copy the default row and give it that rate with a segment duration of 30,030,000 units, which is exactly 90 pictures. Segment 2 then starts at 60,060,000 with picture 180. Its first three due times are 60,393,666, 60,727,333 and 61,061,000 after Base. Adding a rounded 333,666 three times would give 61,060,998 for the third, so the literal value exposes the drift. I choose a duration that fits the grid on purpose, because I do not want to assert a segment end that falls between two pictures.

Audio deserves a test of its own instead of a tail on the picture test. The existing AAC and FLAC checks move there unchanged, and I add the other codecs through Alternative. Opus frames have 960 samples, so segment 1 starts exactly at frame 300 and holds 300 frames. AC-3 and E-AC-3 frames have 1536 samples, and a 6 s segment covers 187.5 of them. Segment 0 therefore holds 188 frames, with the last one limited to the segment's end, and segment 1 begins with frame 188.

Checking whole segments needs a small loop, ExpectDueTimes. It computes the end of each unit with one multiplication and one division, limits it to the schedule's End, and requires the last fragment to be due exactly at End. For AAC segment 1 that means 281 fragments from frame 282 on, because frame 562 starts before 12 s and ends after it. The helper repeats the documented formula, so I keep literal values beside it for the video case. A run taken from another run also gets a check: 25 and then 15 must lead to picture 40, with Rest starting when picture 39 ends.

The last test joins the pieces. It builds 75 fragments of varying sizes, sends them as a chunked body, and passes every result of Read straight to Append. Chunk sizes and piece sizes vary independently, so chunk borders, network pieces and box headers fall across each other, and some Read calls return nothing. The result must equal the original fragments each time.

The same test then walks the due times for those 75 fragments. Each must be later than the one before it, and the last must equal the segment's End. That ties the number of fragments from the splitter to the number of pictures the schedule expects for 3 s at 25/1. I only describe behaviour that the classes already promise, so no production code has to change, and the comment at the top of the file needs one more clause for the joined path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pieces that pace a live segment: cutting its bytes into fragments
-// however they arrive, reading a chunked body, and when each fragment is due.
+// however they arrive, reading a chunked body, and when each fragment is due;
+// then the three together, from a chunked body to the due times.
 #include "app/answers/ChunkedBodyReader.h"
 #include "app/live/FragmentSchedule.h"
 #include "app/live/FragmentSplitter.h"
@@ -13,11 +14,16 @@
 
 namespace
 {
+std::string BoxOf(std::string_view Type, std::string const& Payload)
+{
+    std::uint32_t const Size = static_cast<std::uint32_t>(8 + Payload.size());
+    std::string Text{static_cast<char>(Size >> 24), static_cast<char>(Size >> 16), static_cast<char>(Size >> 8), static_cast<char>(Size)};
+    return Text + std::string(Type) + Payload;
+}
+
 std::string Box(std::string_view Type, std::size_t PayloadSize, char Fill = 'x')
 {
-    std::uint32_t const Size = static_cast<std::uint32_t>(8 + PayloadSize);
-    std::string Text{static_cast<char>(Size >> 24), static_cast<char>(Size >> 16), static_cast<char>(Size >> 8), static_cast<char>(Size)};
-    return Text + std::string(Type) + std::string(PayloadSize, Fill);
+    return BoxOf(Type, std::string(PayloadSize, Fill));
 }
 
 // A box with a 64-bit size ("largesize").
@@ -63,6 +69,32 @@
         Payload += Reader.Read(std::string_view(Body).substr(Offset, PieceSize));
     return Payload;
 }
+
+// The fragments of one segment, of different sizes, the first with a leading box.
+std::vector<std::string> MakeFragments(std::size_t Count)
+{
+    std::vector<std::string> Fragments;
+    for(std::size_t Index = 0; Index < Count; ++Index)
+        Fragments.push_back(Box("moof", 16) + Box("mdat", 1 + Index * 37 % 200, static_cast<char>('A' + Index % 26)));
+    Fragments.front().insert(0, Box("styp", 4));
+    return Fragments;
+}
+
+// What the reader gives back goes straight on to the splitter.
+std::vector<std::string> SplitChunked(std::string const& Body, std::size_t PieceSize)
+{
+    ChunkedBodyReader Reader;
+    FragmentSplitter Splitter;
+    std::vector<std::string> Fragments;
+    for(std::size_t Offset = 0; Offset < Body.size(); Offset += PieceSize)
+        for(auto& Fragment : Splitter.Append(Reader.Read(std::string_view(Body).substr(Offset, PieceSize))))
+            Fragments.push_back(std::move(Fragment));
+    for(auto& Fragment : Splitter.Finish())
+        Fragments.push_back(std::move(Fragment));
+    EXPECT_TRUE(Reader.Ended());
+    EXPECT_FALSE(Reader.Failed());
+    return Fragments;
+}
 } // namespace
 
 TEST(FragmentSplitter, EveryFragmentWholeHoweverTheBytesArrive)
@@ -86,6 +118,19 @@
     EXPECT_EQ(Splitter.Append(Box("moof", 10).substr(0, 8)), std::vector<std::string>{First});
     EXPECT_EQ(Splitter.Finish(), std::vector<std::string>{Box("moof", 10).substr(0, 8)});
     EXPECT_TRUE(Splitter.Finish().empty());
+}
+
+TEST(FragmentSplitter, OnlyABoxHeaderCuts)
+{
+    // Media data that looks like a fragment is still media data.
+    std::string const First = Box("moof", 12) + BoxOf("mdat", Box("moof", 4) + Box("mdat", 4));
+    std::string const Last = Box("moof", 12) + BoxOf("mdat", "moof");
+    std::string const Plain = Box("styp", 4) + Box("free", 9); // no moof: one piece
+    for(std::size_t PieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{200}})
+    {
+        EXPECT_EQ(Split(First + Last, PieceSize), (std::vector<std::string>{First, Last})) << PieceSize;
+        EXPECT_EQ(Split(Plain, PieceSize), std::vector<std::string>{Plain}) << PieceSize;
+    }
 }
 
 TEST(FragmentSplitter, ABoxThatRunsToTheEndEndsTheCutting)
@@ -117,6 +162,23 @@
     EXPECT_TRUE(WithTrailer.Ended());
 }
 
+TEST(ChunkedBodyReader, PayloadIsGivenBackBeforeItsChunkIsWhole)
+{
+    ChunkedBodyReader Reader;
+    EXPECT_EQ(Reader.Read("A\r\nabc"), "abc");
+    EXPECT_EQ(Reader.Read("defghij"), "defghij");
+    EXPECT_EQ(Reader.Read("\r\n"), "");
+    // Payload is counted: the text of a last chunk within it ends nothing.
+    EXPECT_EQ(Reader.Read("7\r\n\r\n0\r\n\r\n"), "\r\n0\r\n\r\n");
+    EXPECT_FALSE(Reader.Ended());
+    // The body ends with the empty line after the trailer, not before.
+    EXPECT_EQ(Reader.Read("\r\n0\r\nName: value\r\n"), "");
+    EXPECT_FALSE(Reader.Ended());
+    EXPECT_EQ(Reader.Read("\r\n"), "");
+    EXPECT_TRUE(Reader.Ended());
+    EXPECT_FALSE(Reader.Failed());
+}
+
 TEST(ChunkedBodyReader, WhatDoesNotParseEndsTheBody)
 {
     for(std::string_view Body : {"3\r\nabcX\r\n4\r\ndefg\r\n", "g\r\nabc\r\n", "\r\nabc\r\n", "3\nabc\r\n", "3 \r\nabc\r\n"})
@@ -136,6 +198,18 @@
 {
 constexpr std::int64_t Second = 10'000'000;
 constexpr std::int64_t Base = 133'485'408'000'000'000; // 2024-01-01T00:00:00Z
+
+// The segment's Count fragments are the grid units from First on, each Scale /
+// Divisor long: due when they end, the last one with the segment.
+void ExpectDueTimes(FragmentSchedule const& Schedule, std::int64_t First, std::size_t Count, std::int64_t Scale, std::int64_t Divisor)
+{
+    for(std::size_t Fragment = 0; Fragment < Count; ++Fragment)
+    {
+        std::int64_t const UnitEnd = Base + (First + static_cast<std::int64_t>(Fragment) + 1) * Scale / Divisor;
+        EXPECT_EQ(Schedule.DueTime(Fragment), UnitEnd < Schedule.End() ? UnitEnd : Schedule.End()) << Fragment;
+    }
+    EXPECT_EQ(Schedule.DueTime(Count - 1), Schedule.End());
+}
 } // namespace
 
 TEST(FragmentSchedule, EachPictureIsDueWhenItEnds)
@@ -154,13 +228,69 @@
     EXPECT_EQ(Part.DueTime(0), Schedule.DueTime(25));
     EXPECT_EQ(Part.End(), Schedule.End());
 
+    // A run taken from a run counts on: 25 and 15 lead to picture 40.
+    auto const Rest = Part.From(15);
+    EXPECT_EQ(Rest.Start(), Schedule.DueTime(39));
+    EXPECT_EQ(Rest.DueTime(0), Schedule.DueTime(40));
+    EXPECT_EQ(Rest.DueTime(34), Schedule.End());
+}
+
+TEST(FragmentSchedule, AFractionalPictureLengthDoesNotDrift)
+{
+    // At 30000/1001 a picture lasts 333666 2/3 units, 90 pictures 3.003 s.
+    DefaultVariantSets const Defaults;
+    auto Video = Defaults.H264.VideoVariants.front();
+    Video.FrameRateN = 30'000;
+    Video.FrameRateD = 1'001;
+    Video.SegmentDuration = 30'030'000;
+    auto const Schedule = FragmentSchedule::ForVideo(Video, 2, Base);
+    EXPECT_EQ(Schedule.Start(), Base + 60'060'000);
+    EXPECT_EQ(Schedule.DueTime(0), Base + 60'393'666);
+    EXPECT_EQ(Schedule.DueTime(1), Base + 60'727'333);
+    EXPECT_EQ(Schedule.DueTime(2), Base + 61'061'000);
+    ExpectDueTimes(Schedule, 180, 90, 1'001 * Second, 30'000);
+}
+
+TEST(FragmentSchedule, EachAudioFrameIsDueWhenItEnds)
+{
     // AAC: segment 1 of 6 s holds the 1024-sample frames that start in
     // [6 s, 12 s): from frame 282 (288000 / 1024 = 281.25) on.
+    DefaultVariantSets const Defaults;
     auto const& Audio = Defaults.H264.AudioVariants.front();
     auto const Sound = FragmentSchedule::ForAudio(Audio, 1, Base);
     EXPECT_EQ(Sound.Start(), Base + 6 * Second);
     EXPECT_EQ(Sound.DueTime(0), Base + 283 * 1024 * Second / 48'000);
     EXPECT_EQ(Sound.DueTime(281), Base + 12 * Second); // the last frame ends after the segment
+    ExpectDueTimes(Sound, 282, 281, 1024 * Second, 48'000);
     auto const Flac = FragmentSchedule::ForAudio(Audio.FlacAlternative(), 0, Base);
     EXPECT_EQ(Flac.DueTime(0), Base + 4096 * Second / 48'000);
-}
+    // Opus fits the segment exactly; AC-3 and E-AC-3 have 187.5 frames in 6 s.
+    ExpectDueTimes(FragmentSchedule::ForAudio(Audio.Alternative(AudioSubtype::Opus), 1, Base), 300, 300, 960 * Second, 48'000);
+    for(AudioSubtype Subtype : {AudioSubtype::Ac3, AudioSubtype::Ec3})
+    {
+        auto const Variant = Audio.Alternative(Subtype);
+        ExpectDueTimes(FragmentSchedule::ForAudio(Variant, 0, Base), 0, 188, 1536 * Second, 48'000);
+        ExpectDueTimes(FragmentSchedule::ForAudio(Variant, 1, Base), 188, 187, 1536 * Second, 48'000);
+    }
+}
+
+TEST(LiveSegmentDelivery, AChunkedSegmentGivesOneFragmentPerDueTime)
+{
+    auto const Fragments = MakeFragments(75); // 3 s at 25/1
+    std::string Segment;
+    for(auto const& Fragment : Fragments)
+        Segment += Fragment;
+    for(std::size_t ChunkSize : {std::size_t{1}, std::size_t{100}, Segment.size()})
+        for(std::size_t PieceSize : {std::size_t{1}, std::size_t{13}, std::size_t{1460}})
+            EXPECT_EQ(SplitChunked(Chunked(Segment, ChunkSize), PieceSize), Fragments) << ChunkSize << ' ' << PieceSize;
+
+    DefaultVariantSets const Defaults;
+    auto const Schedule = FragmentSchedule::ForVideo(Defaults.H264.VideoVariants.front(), 2, Base);
+    std::int64_t Previous = Schedule.Start();
+    for(std::size_t Index = 0; Index < Fragments.size(); ++Index)
+    {
+        EXPECT_GT(Schedule.DueTime(Index), Previous) << Index;
+        Previous = Schedule.DueTime(Index);
+    }
+    EXPECT_EQ(Previous, Schedule.End());
+}
